The security scan test on Windows rests on its started copies being alive until they are stopped and gone from the process list before the last scan, but neither is verified. A copy that exits early, cannot be terminated or is still listed afterwards goes unnoticed. The check that flags stay set can then pass merely because the scan finds the program again. Make the test fail, with the copy's name and the reason, when a copy does not end properly or stays listed. An unreadable process list must not count as an absent process.

The last part of the scan test makes a claim that depends on its own clean-up. Its comment says that all copies have ended and that a product seen once stays reported, then it scans again and expects the flags to be true. That proves something about the flags only if the last scan no longer finds the copies. If it does find one, the scan sets the flag afresh, and the check of that flag passes even for a Statistics that clears its flags at the start of every scan.

The step that should guarantee this is NamedProcess::End. It calls TerminateProcess, waits up to 10,000 ms with WaitForSingleObject and resets the handle, but it looks at neither result. A refused termination and a wait that times out both look like success. The comment above End says that the process must be gone before the next scan, so the intention is already written down and only the verification is missing.

There is a second, quieter gap. A signalled process handle means that the process has ended, not that the process list has dropped it. Windows can keep the process object, and its entry in the list, for as long as somebody holds a handle to it. While End waits, the holder is the test itself through process_, and after the reset another program may still have one open for a moment. What the scan reads is most likely that same list, so the list is the thing to wait for.

The constructor already follows this idea in the other direction. It polls ListedName until the new process appears, for up to 20 seconds, because a scan only counts once the list shows the copy. The natural solution is to do the same on the way out, and to share the polling instead of writing a second loop. I put it into a small function template, WaitForListedName, which takes the pid and a condition on the name shown. The constructor accepts any name that is not empty, and End accepts any name other than the copy's own.

ListedName cannot serve the second use as it stands. It returns an empty string when the snapshot cannot be taken, and also when the loop finishes without finding the pid. For the start this is harmless, since both cases mean trying again. For the end it would be wrong: one failed snapshot would read as proof that the process has gone. I therefore let it return an optional, with nullopt for a list that could not be read and an empty string for a process that is not listed.

The loop over Process32FirstW and Process32NextW needs the same care. Both calls return FALSE at the end of the list as well as on an error, and only ERROR_NO_MORE_FILES identifies the normal end. I check GetLastError directly after the loop, before any other call can change it. Any other error gives nullopt, so a walk that breaks off halfway is not taken for a complete one.

Comparing by pid alone would be fragile after the handle is closed, because Windows may then give the same pid to a new process. That is why End compares the listed name with name_ and does not insist on an empty result. If pid 4321 belonged to "AVP.EXE" and the list now shows some other name for 4321, the copy has gone and the wait is over. The name comparison is case-sensitive, which suits it, since the constructor has already required the listed name to equal the given one exactly.

The order inside End matters. The handle has to be reset before the list is polled, otherwise the test could itself keep the entry alive and wait the full 20 seconds for nothing. So the result of WaitForSingleObject goes into a local first, then process_ is reset, and only then is the result judged. If the process has not ended, End records that and returns, because polling for the disappearance of a program that is known to be running would only cost time. The early return for an invalid handle stays at the top, so a second call still does nothing, and neither does a call after a failed start.

Checking TerminateProcess also covers the case of a copy that exits too early. For a process that has already exited the call fails, normally with error 5, access denied. Today that is silent, and a scan expected to find nothing could have had nothing to look at. With the check, such a copy is reported when it is stopped. I do not return at that point, because waiting for the process and for the list is still right: the process may well be gone, and the later scans deserve a clean list either way.

Take the usual case that goes wrong. The copy "AVP.EXE" has pid 4321, has been terminated, and is still in the list because another program holds a handle. Under the present lines End returns as soon as its wait is over, the next scan can find the entry, and hasAvp is true whatever the class does with old flags. Under the new lines ListedName(4321) gives "AVP.EXE", the condition rejects it, and the list is read again every 50 ms. Once the result is an empty string, End returns. If the name is still there after 20 seconds, EXPECT_NE fails and names the copy.

Now take a snapshot that fails during that wait. The present ListedName would give an empty string, which is different from "AVP.EXE", so a simple wait for the name to vanish would stop at once with the wrong conclusion. With nullopt the condition is not even asked and the next look follows. If every look up to the deadline fails, End uses value_or(name_), so an unreadable list counts as still showing the copy and the test fails. In the constructor the same outcome is printed as "an unreadable process list", which tells it apart from a copy that never appeared.

The failures are recorded with ADD_FAILURE and the EXPECT macros, as in the constructor. End runs from the destructor, where the ASSERT macros are not an option either, and a non-fatal failure lets the remaining copies be stopped as well. The messages need the copy's name and the wait needs its pid, so the object keeps both in name_ and pid_. Keeping the pid also means that nothing has to be asked of the handle after it has been closed.

I also want the test body to show its own premise. Before the last scan of stats, a new Statistics without any flags scans and must leave hasAvp false. Together with the following expectations this separates the two explanations: the program is no longer found, and yet the older object still reports it. I check only hasAvp there, because an earlier scan in this test probably already requires that flag to be false on the machine. Checking the other two flags might add a demand on what a developer's machine runs.

The cost is small. In the normal case the first look after the reset should already show nothing, so each copy adds one snapshot. In the worst case a copy takes 10 seconds for the process and 20 for the list, about as patient as the start. What the tests should pin down is that every started copy was still running when it was stopped, that the list has dropped it, and that the flags survive a scan which demonstrably finds nothing. No expectation on Statistics is weakened, and the class itself needs no change.

@@ -65,17 +65,34 @@
   EXPECT_NE(stats.osVersion.rfind("6.2.9200.", 0), 0u) << stats.osVersion;
 }
 
-// The name the process list shows for `pid`; empty while it shows none.
-std::string ListedName(DWORD pid) {
+// The name the process list shows for `pid`; empty while it shows none. No value when the list
+// could not be read to its end, which says nothing about the process.
+std::optional<std::string> ListedName(DWORD pid) {
   platform::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot.valid()) return {};
+  if (!snapshot.valid()) return std::nullopt;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == pid) return platform::WideToUtf8(entry.szExeFile);
   }
-  return {};
+  // Both calls return FALSE at the end of the list and on an error alike; only the error code
+  // tells a complete walk from a broken one.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return std::string();
+}
+
+// Reads the process list until `accept` takes the name shown for `pid`, for 20 s at most, and
+// returns what the last look gave. A look that failed is repeated without asking `accept`.
+template <typename Accept>
+std::optional<std::string> WaitForListedName(DWORD pid, Accept accept) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    std::optional<std::string> shown = ListedName(pid);
+    if (shown && accept(*shown)) return shown;
+    if (std::chrono::steady_clock::now() >= deadline) return shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A copy of our idle program under the given name, running until destroyed.
@@ -83,7 +100,7 @@
  public:
   // A constructor cannot use the ASSERT macros, so errors are recorded with ADD_FAILURE and the
   // test goes on. The early returns leave `process_` empty, and End then does nothing.
-  NamedProcess(const test_support::TempDir& dir, const std::string& name) {
+  NamedProcess(const test_support::TempDir& dir, const std::string& name) : name_(name) {
     const std::wstring path = platform::Utf8ToWide(dir.Join(name));
     const std::wstring program = platform::Utf8ToWide(PELORA_IDLE_PROGRAM);
     if (!::CopyFileW(program.c_str(), path.c_str(), TRUE)) {
@@ -102,19 +119,16 @@
     // The process handle is kept, because End needs it to stop the program; the thread handle has
     // no further use and is closed at once.
     process_.reset(info.hProcess);
+    pid_ = info.dwProcessId;
     ::CloseHandle(info.hThread);
     // Scans only count once the process list shows it under its name, so a
     // scan that finds nothing has really looked at it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string listed;
-    // An empty name means not listed yet, so the loop ends at the first sighting or after 20 s.
-    // The check below compares letter case too, so "AVP.EXE" has really been offered to the scan
-    // in capitals.
-    while ((listed = ListedName(info.dwProcessId)).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(listed, name) << "the process list does not show the started copy";
+    // An empty name means not listed yet, so the wait ends at the first sighting or after 20 s.
+    const auto listed =
+        WaitForListedName(pid_, [](const std::string& shown) { return !shown.empty(); });
+    // Letter case is compared too, so "AVP.EXE" has really been offered to the scan in capitals.
+    EXPECT_EQ(listed.value_or("an unreadable process list"), name)
+        << "the process list does not show the started copy";
   }
   ~NamedProcess() { End(); }
   NamedProcess(const NamedProcess&) = delete;
@@ -122,16 +136,35 @@
 
   // Waits after TerminateProcess, which returns before the process has ended: it must be gone
   // before the next scan, and Windows does not delete a program file while it runs. A second call
-  // returns at once, since the reset handle is no longer valid.
+  // returns at once, since the reset handle is no longer valid. The destructor calls this, so
+  // errors are recorded without the ASSERT macros here too.
   void End() {
     if (!process_.valid()) return;
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 10'000);
+    // This also fails for a copy that has exited by itself, in which case a scan may have had
+    // nothing to look at.
+    if (!::TerminateProcess(process_.get(), 1)) {
+      ADD_FAILURE() << "cannot terminate " << name_ << ": " << ::GetLastError();
+    }
+    const bool ended = ::WaitForSingleObject(process_.get(), 10'000) == WAIT_OBJECT_0;
+    // An open handle can keep an ended process in the list, so ours goes before the list is read.
     process_.reset();
+    if (!ended) {
+      ADD_FAILURE() << name_ << " has not ended within 10 s";
+      return;
+    }
+    // The name is compared as well, because Windows may give the process id to a new process now.
+    // A list that cannot be read counts as still showing the copy.
+    const auto left =
+        WaitForListedName(pid_, [this](const std::string& shown) { return shown != name_; });
+    EXPECT_NE(left.value_or(name_), name_)
+        << "the process list still shows the ended copy, or cannot be read";
   }
 
  private:
   platform::UniqueHandle process_;
+  // Both are kept for End, which looks for the copy in the process list after closing the handle.
+  const std::string name_;
+  DWORD pid_ = 0;
 };
 
 using SecurityScanWindowsTest = test_support::TempDirTest;
@@ -158,7 +191,12 @@
     EXPECT_TRUE(stats.hasKsafe);
     EXPECT_FALSE(stats.has360 || stats.hasQqPc || stats.hasHips || stats.hasMcafee);
   }
-  // All have ended: a product seen once stays reported.
+  // All have ended and left the process list. An object without flags shows it: its scan finds
+  // nothing, so the flags checked after the next scan can only come from the earlier one.
+  Statistics later;
+  later.ScanSecurityProducts();
+  EXPECT_FALSE(later.hasAvp);
+  // A product seen once stays reported.
   stats.ScanSecurityProducts();
   EXPECT_TRUE(stats.hasAvp);
   EXPECT_TRUE(stats.hasAvira);
